The program-folder tests repeat work that should be done once. They carry their own file reader and writer although the shared test helpers already handle file bytes, several tests spell out the build folder and the user's notes folder again, and environment variables are set and put back by hand in two different ways. Neither way restores the caller's environment faithfully: XDG_DATA_HOME always ends up unset, and a HOME that was unset comes back empty. Please remove the repetition and leave both variables as each test found them, with all existing checks kept.

The repetition in these tests is of three kinds: reading and writing files, naming folders, and changing environment variables. The first two only cost reading effort. The third also has a flaw, because the two hand-written ways of restoring a variable disagree with each other and neither is exact. I want one place for each of the three, and no check may be lost on the way.

I start with the environment. The fixture sets XDG_DATA_HOME in SetUp and calls unsetenv in TearDown, whatever the variable held before. The test about the home folder saves HOME into savedHome, substitutes an empty string when getenv returns null, and calls setenv at its end. So one path forgets the old value, and the other turns "not set" into "set but empty".

Two inputs show it. If the test process starts with XDG_DATA_HOME as /srv/data, the present TearDown leaves it unset after the first test of the fixture, while the new code puts /srv/data back. If HOME is not set at all, savedHome is "" and the last setenv leaves HOME present with an empty value, while the new code calls unsetenv and HOME is absent again. With an ordinary HOME such as /home/user, both versions restore the same text.

There is also the question of when the restoring happens. The HOME line is the last statement of its test, so an exception thrown from ProgramFolderToUse or from a filesystem call skips it, and whatever runs later in the process sees a HOME inside a temporary folder that has been deleted. Failed EXPECT checks do not cause this, since they let the test go on. A destructor runs in either case, as long as the test framework or the test catches the exception.

That points to a small object that sets a variable when it is constructed and restores it when it is destroyed. The shared test helpers already have this shape in WorkingFolder, which does the same for the current folder, so the idiom is familiar to readers of these tests. I call the class EnvironmentVariable and keep the earlier value in a std::optional<std::string>, because the difference between no value and an empty value is exactly what the present code loses. The value is copied before setenv runs, since the pointer from getenv need not stay valid after that. Copying the object would restore twice, so copying is deleted.

I considered simply saving the old value in SetUp and restoring it in TearDown. That would mend XDG_DATA_HOME, but HOME would still need its own saving and restoring, and the null case would have to be handled twice. Moving the class into the shared helpers might be worthwhile if other tests need it, but I have no need here that justifies touching another file, so it stays in the anonymous namespace beside its users.

In the fixture the object becomes a member, xdgDataHome, and its position matters. Members are constructed in declaration order, so it must come after data, whose text it reads. They are destroyed in reverse order, so the variable is restored before temp removes its folder. The variable is now set slightly earlier than before, at construction instead of at the end of SetUp. Between those two moments SetUp only sets the program name and writes the starter files to explicit paths under starters, so the earlier setting should make no difference to them.

The loop over "" and "relative/data" gets an object of its own in each round. At the end of a round XDG_DATA_HOME goes back to the fixture's data folder, and the next round sets it again before calling ProgramFolderToUse. Both rounds therefore still ask for the folder under the temporary HOME. The check after the loop reads Layers.dat by its full path and does not depend on the variable, and HOME itself stays replaced until the test ends.

For the files, Read does the same job as ReadBytes from the shared helpers: both open the file in binary mode and return its whole content, and both give an empty string for a file that cannot be opened. I drop Read and call ReadBytes. Write is different, because it also creates the parent folders, which WriteBytes does not. The starter folder does not exist when SetUp begins, so Write has to stay, but its body can hand the bytes to WriteBytes. That one truncates explicitly, which an std::ofstream opened only with std::ios::binary does as well, so replacing "starter table\r\n" with "newer starter\r\n" still leaves just the new text. After this nothing here uses a stream directly, and the fstream and sstream includes can go.

For the folders, the build folder path and the user's notes folder become the fixture members build and own. The table of cases, the Layers.ini test and the test about where the programs are then use the same names. The local own in the first-start test has to go, because it would shadow the member with an identical value. I leave the layer editor's folder, data + "/dravolet", written out where it is expected, since that difference from own is the very point of that check. The notesFolder variable also stays: it holds what ProgramFolderToUse returned, and the assertion compares that result with own.

The members hold only path text and create no folder. This matters for the table test, which expects data to exist only after an installed copy has asked for its folder. Its create_directories call for each case stays, as does the one before the Layers.ini check, so the folders on disk come into being at the same moments as before.

Every expectation keeps its operands and its expected values, so the existing tests pin down the program's behaviour just as they do now. I see no need for a separate test of the helper: its two branches are short, and which branch runs for HOME depends on the environment the tests start in. What deserves a check in review is that no plain setenv or unsetenv call remains in a test or in the fixture, and that the copy of the old value is taken before the new one is set.

@@ -8,26 +8,45 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 using namespace platform;
+using platform::testing::ReadBytes;
 using platform::testing::TempFolder;
+using platform::testing::WriteBytes;
 using programfiles::ProgramFolderToUse;
 
 namespace {
 
+// Writes a file, making its folder first when it is missing.
 void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    WriteBytes(path, text);
 }
 
-std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Gives an environment variable a value while it lives; at its end the variable is again as it
+// was before, set or not, also when a test stops early.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_; // nothing when it was not set
+};
 
 // An installed copy: <prefix>/bin for the program, <prefix>/share/<program> for its starter
 // files, and the user's data home.
@@ -37,15 +56,16 @@
         SetProgramName("notes");
         Write(starters + "/Layers.dat", "starter table\r\n");
         Write(starters + "/qvr.ini", "[QVREditDEFAULT]\r\n");
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
     }
-    void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
     TempFolder temp;
     const std::string prefix = temp.Path() + "/prefix";
     const std::string bin = prefix + "/bin";
     const std::string starters = prefix + "/share/notes";
+    const std::string build = temp.Path() + "/build/bin"; // a build folder, not made yet
     const std::string data = temp.Path() + "/data";
+    const std::string own = data + "/notes"; // the user's own folder for notes
+    const EnvironmentVariable xdgDataHome{"XDG_DATA_HOME", data};
 };
 
 } // namespace
@@ -58,15 +78,14 @@
         std::string folder; // where the program is, writable
         bool installed;
     } cases[] = {
-        {bin, true},                         // <prefix>/bin beside <prefix>/share/notes
-        {temp.Path() + "/build/bin", false}, // a build folder: no share/notes beside
-        {prefix + "/programs", false},       // not a bin/, whatever is beside it
+        {bin, true},                   // <prefix>/bin beside <prefix>/share/notes
+        {build, false},                // a build folder: no share/notes beside
+        {prefix + "/programs", false}, // not a bin/, whatever is beside it
     };
     for (const Case& c : cases) {
         std::filesystem::create_directories(c.folder);
         EXPECT_EQ(programfiles::InstalledCopy(c.folder), c.installed) << c.folder;
-        EXPECT_EQ(ProgramFolderToUse(c.folder), c.installed ? data + "/notes" : c.folder)
-            << c.folder;
+        EXPECT_EQ(ProgramFolderToUse(c.folder), c.installed ? own : c.folder) << c.folder;
         EXPECT_EQ(std::filesystem::exists(data), c.installed) << c.folder; // made only then
         EXPECT_TRUE(std::filesystem::is_empty(c.folder)) << c.folder;
         std::filesystem::remove_all(data);
@@ -77,12 +96,11 @@
 // the user's folders, the layer editor's, which only it reads. notes finds it there, seeded as the
 // layer editor seeds its folder, and creates it there when it is missing.
 TEST_F(ProgramFolderTest, BothProgramsNameOneLayersIni) {
-    std::filesystem::create_directories(temp.Path() + "/build/bin");
-    EXPECT_EQ(programfiles::LayersIniOf(temp.Path() + "/build/bin"),
-              temp.Path() + "/build/bin/Layers.ini");
+    std::filesystem::create_directories(build);
+    EXPECT_EQ(programfiles::LayersIniOf(build), build + "/Layers.ini");
 
     const std::string notesFolder = ProgramFolderToUse(bin);
-    ASSERT_EQ(notesFolder, data + "/notes");
+    ASSERT_EQ(notesFolder, own);
     const std::string layersIni = programfiles::LayersIniOf(notesFolder);
     EXPECT_EQ(layersIni, data + "/dravolet/Layers.ini");
     programfiles::EnsureLayersIni(layersIni);
@@ -96,36 +114,31 @@
 // notes looks for dravolet in its program folder; the user's folder holds no programs, so an
 // installed copy looks beside itself.
 TEST_F(ProgramFolderTest, TheLayerEditorIsLookedForWhereTheProgramsAre) {
-    EXPECT_EQ(programfiles::ProgramsFolderOf(temp.Path() + "/build/bin"),
-              temp.Path() + "/build/bin");
+    EXPECT_EQ(programfiles::ProgramsFolderOf(build), build);
     EXPECT_EQ(programfiles::ProgramsFolderOf(ProgramFolderToUse(bin)), *ProgramFolder());
 }
 
 // The folder beside the program cannot be written here (it is not there at all: a test may run
 // as a user who can write anywhere): the user's own folder is made and seeded once.
 TEST_F(ProgramFolderTest, OtherwiseTheUsersOwnFolderIsMadeAndSeededOnTheFirstStartOnly) {
-    const std::string own = data + "/notes";
     EXPECT_EQ(ProgramFolderToUse(bin), own);
-    EXPECT_EQ(Read(own + "/Layers.dat"), "starter table\r\n");
-    EXPECT_EQ(Read(own + "/qvr.ini"), "[QVREditDEFAULT]\r\n");
+    EXPECT_EQ(ReadBytes(own + "/Layers.dat"), "starter table\r\n");
+    EXPECT_EQ(ReadBytes(own + "/qvr.ini"), "[QVREditDEFAULT]\r\n");
 
     // What the user changed or removed is theirs: a later start copies nothing again.
     Write(own + "/Layers.dat", "my table\r\n");
     std::filesystem::remove(own + "/qvr.ini");
     Write(starters + "/Layers.dat", "newer starter\r\n");
     EXPECT_EQ(ProgramFolderToUse(bin), own);
-    EXPECT_EQ(Read(own + "/Layers.dat"), "my table\r\n");
+    EXPECT_EQ(ReadBytes(own + "/Layers.dat"), "my table\r\n");
     EXPECT_FALSE(std::filesystem::exists(own + "/qvr.ini"));
 }
 
 TEST_F(ProgramFolderTest, TheUsersFolderIsUnderTheHomeWithoutAnAbsoluteDataHome) {
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    setenv("HOME", (temp.Path() + "/home").c_str(), 1);
+    const EnvironmentVariable homeForTest("HOME", temp.Path() + "/home");
     for (const char* dataHome : {"", "relative/data"}) {
-        setenv("XDG_DATA_HOME", dataHome, 1);
+        const EnvironmentVariable dataHomeForRound("XDG_DATA_HOME", dataHome);
         EXPECT_EQ(ProgramFolderToUse(bin), temp.Path() + "/home/.local/share/notes") << dataHome;
     }
-    EXPECT_EQ(Read(temp.Path() + "/home/.local/share/notes/Layers.dat"), "starter table\r\n");
-    setenv("HOME", savedHome.c_str(), 1);
+    EXPECT_EQ(ReadBytes(temp.Path() + "/home/.local/share/notes/Layers.dat"), "starter table\r\n");
 }
